When a newly accepted connection is recorded in `TakeFromHost`, its entry is filled from a bare run of positional values such as `false, false, -1, 0`, so a reader has to count fields to know what each one means. The starting state of an arrival should be readable by field name and sit beside the code that frees an entry. Behaviour must stay exactly as it is.

`TakeFromHost` fills a free entry with one positional `ArrivedConnection{...}` of thirteen values. The ends of that list explain themselves, because `fd`, `port`, the peer and the tick are named variables. The middle does not: `false, false, -1, 0, STACK_HELD_NOTHING, 0, 0` says nothing about which flag is which, or why one value is -1. Right after it come the `end` and `silent` updates, which belong to the same step but sit loose in the accept loop. `Release` already gathers the opposite step, since it clears `fd`, frees the holding buffer and lowers `end`.

This is a maintenance weakness and not a wrong result. If someone swaps two neighbouring `bool` fields, or puts a new small integer among the constants, the list can still compile while values land in the wrong fields. The -1 matters most here. `hold` is an index, and 0 is a valid one, so an entry that started with 0 there would appear to own the first buffer and would mark it free when released.

I give the step its own function, `Occupy`, placed directly before `Release`. It starts from `ArrivedConnection{}`, so `spoke`, `firstSeen`, `heldLength` and the read times are false or zero, and then it sets by name every field whose starting value carries meaning. I prefer this to assigning each field without the reset, because a field added later would then keep the value of the slot's previous connection. Designated initializers would also read well, but they need C++20, and I would have to check the project's language level first. Default member initializers would put a second definition of a free entry into the struct, so I leave the struct alone.

Take `fd` 9, `port` 80, a peer port of 40000, tick 5000, `nextOrder` 7, and slot 3 with `end` at 3. The present lines give an entry with `hold` -1, `heldEnd` `STACK_HELD_NOTHING`, `peerPort` 40000, `arrivedTick` 5000 and `order` 7. They leave `nextOrder` at 8 and `end` at 4, and raise `silent` by one. `Occupy` gives the same values. For slot 1 with `end` at 4, both forms leave `end` at 4, because the index is below it.

The entry has to be free when `Occupy` runs, because the reset overwrites `hold` without returning a buffer. The call stands where the initializer stood, so this requirement is no stricter than today's. The order of steps also holds: the tick is read before the call, and the connection counts as silent before the code asks whether it spoke. No signature that other files use changes. Existing tests should pass untouched; the useful thing to pin down is reuse of a slot, where a connection that spoke is taken and a silent one then lands in the same entry. `StackArrivalsWaiting` should count the new one, and it must not be handed to a passive block before its client sends something.

@@ -86,7 +86,24 @@
     a.hold = -1;
 }
 
-// The entry no longer holds a connection.
+// The free entry now holds a connection the host just completed. It counts as silent, with nothing
+// received from it, until SpokeOnArrival or a later poll finds that it spoke.
+void Occupy(ArrivedConnection& a, int fd, uint16_t port, const sockaddr_in& peer, uint32_t tick) {
+    a = ArrivedConnection{};   // nothing stays of the connection that had the entry before
+    a.fd = fd;
+    a.port = port;
+    a.hold = -1;               // 0 would be the first holding buffer
+    a.heldEnd = STACK_HELD_NOTHING;
+    a.peerAddr = peer.sin_addr.s_addr;
+    a.peerPort = ntohs(peer.sin_port);
+    a.arrivedTick = tick;
+    a.order = g_arrivals.nextOrder++;
+    int index = static_cast<int>(&a - g_arrivals.entries);
+    if (index >= g_arrivals.end) g_arrivals.end = index + 1;
+    ++g_arrivals.silent;
+}
+
+// The entry no longer holds a connection (the caller has taken it out of silent or spoken).
 void Release(ArrivedConnection& a) {
     a.fd = -1;
     FreeHold(a);
@@ -203,12 +220,7 @@
         }
         *tick = BiosTickCount();
         took = true;
-        *slot = ArrivedConnection{fd, port, false, false, -1, 0, STACK_HELD_NOTHING, 0, 0,
-                                  peer.sin_addr.s_addr, ntohs(peer.sin_port), *tick,
-                                  g_arrivals.nextOrder++};
-        int index = static_cast<int>(slot - g_arrivals.entries);
-        if (index >= g_arrivals.end) g_arrivals.end = index + 1;
-        ++g_arrivals.silent;
+        Occupy(*slot, fd, port, peer, *tick);
         // A request usually arrives with its connection: no round through the idle wait then,
         // and the pass has its work, so the host's queue is left for the next poll (silent ones
         // are taken on until it is empty, so none of them can fill it).
